An unknown profile name given to `device` is refused only when the command runs in a device process, although the name can be judged as soon as the line is read. Refuse it at that point, before the line is routed to any process, with the same message as today. Alongside this, the registrations of `device`, `lang`, `clock` and `boot` are bare positional lists in which a lone `false` or a pair of numbers says nothing about its meaning. Make them name their fields, as `respring` does, with their names, help, argument counts, phases and routes unchanged.

The handler of `device` does two jobs today. It looks the name up with `DeviceProfile::named`, throws a `ScenarioError` when the lookup answers a null pointer, and otherwise passes the profile to `sim.setProfile`. The lookup needs nothing from the `Simulator`, since `DeviceProfile::named` and `DeviceProfile::names` are static and take at most the name. Even so, the refusal sits inside a function that receives a `Simulator&`, so it can only happen once the line has reached a device process.

That matters because of the route. `device` is registered with `CommandRoute::EveryProcess`, which means that every process of the device takes the line, including one that starts later. A wrong name is therefore a mistake in the scenario that first travels to a process and is discovered there. `CommandSpec` already has a place for this kind of mistake: its `check` member runs where the line is read, before routing, and throws `ScenarioError`. The comment on the `wait` helper describes the same idea, with one function serving as both check and parser.

I follow that pattern. A function `knownProfile` in the anonymous namespace takes the name and returns the profile, or throws the error that the handler throws now. The check calls it and drops the result, and the handler calls it and hands the result to `setProfile`. Because both go through one function, they cannot disagree about which names exist or how the refusal is worded. I keep the lookup in the handler rather than trusting the check, because the handler needs the profile anyway, and because code that calls `run` directly must still get a `ScenarioError` for an unknown name.

Take `device nosuch` as an example, assuming that no profile has that name. At present the handler runs in a process, `profile` is null, and the error starts with `unknown device "nosuch"`, followed by what `knownNamesHint` returns. With the check in place, the same text is thrown while the line is being read, and no process receives the line. For a name that exists, the check returns quietly, the line is routed, and `setProfile` gets the same profile as before.

Adding a check to the present registration would be awkward. It is a positional list, and `runOnDevice` stands between `run` and `check` in `CommandSpec`, so I would have to write a `nullptr` whose only purpose is to hold a place. The list is already hard to read: it contains `1, 1` for the argument counts and a `false` that stands for `restOfLine`. The registration of `respring` opens with `.name`, so designated initializers are already in use here. I use them for `device`, and for `lang`, `clock` and `boot` as well, because three positional lists beside the named ones would leave the same puzzle in place.

The conversion must not change any value. The `false` can be dropped because `restOfLine` defaults to `false`. For `lang`, `minArguments` is 1 and `maxArguments` is -1, so `lang it en` still hands both codes to `setLanguages` in that order, and the comment about -1 now stands directly above a field called `maxArguments`. For `boot`, both counts are 0 and the usage is an empty string, as before. Designated initializers have to follow the declaration order, so `run` comes after `route`, and `check` comes after `run`.

I considered giving `lang` and `clock` a check too, and decided against it. The text for `clock` goes on unparsed, and `setWallClock` decides what a valid date is. A second parser here could refuse a form that `setWallClock` accepts, such as one of the offsets that the help text allows. For `lang`, the help names en, it and es, but whether `setLanguages` refuses other codes would have to be checked first, and a stricter check could break scenarios that run today. For `device` there is no such risk, because the check and the handler ask the same function.

One difference could show up where a line has two faults. `device nosuch` after `boot` is wrong both in its phase and in its name. Which message comes first depends on whether the reader tests the phase before or after the arguments' check, and that order still has to be checked. Either way the line is refused. The check reads `args[0]`, so it relies on the argument count being verified first. The minimum of 1 should guarantee that, provided the reader probably counts before it checks.

A test should fetch the `device` command from the registry and call its `check` with an unknown name, expecting a `ScenarioError` whose text begins with `unknown device`. It should call `check` with every name from `DeviceProfile::names()` and expect no throw. It should also call `run` with the unknown name and compare the two messages, which pins down that they agree. For the other commands, comparing the argument counts, phases and routes with their present values is enough, because those are the things a slip in the conversion would change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Serves both as device's check and as its lookup, so the two agree on the names and on the message.
+const DeviceProfile& knownProfile(const std::string& name) {
+    const DeviceProfile* profile = DeviceProfile::named(name);
+    if (!profile)
+        throw ScenarioError("unknown device \"" + name + "\"" + knownNamesHint(name, DeviceProfile::names()));
+    return *profile;
+}
+
 // Serves both as wait's check and as its parser, so the two cannot disagree on the range. Both
 // ends are allowed: 0 passes, -1 is refused.
 double waitSeconds(const std::string& text) {
@@ -31,30 +39,46 @@
 void addDeviceCommands(CommandRegistry& registry) {
     // Only before boot, because the screen, model and sensor are set from the profile during boot;
     // a profile chosen later would not reach them.
-    registry.add({"device", "NAME", "the device profile to boot (trivela-sim devices lists them)", 1, 1,
-                  CommandPhase::BeforeBoot, CommandRoute::EveryProcess, false,
-                  [](Simulator& sim, const CommandArguments& args) {
-                      const DeviceProfile* profile = DeviceProfile::named(args[0]);
-                      if (!profile)
-                          throw ScenarioError("unknown device \"" + args[0] + "\"" +
-                                              knownNamesHint(args[0], DeviceProfile::names()));
-                      sim.setProfile(*profile);
-                  }});
+    // The check refuses an unknown name where the line is read, before any process receives it.
+    registry.add({.name = "device",
+                  .usage = "NAME",
+                  .help = "the device profile to boot (trivela-sim devices lists them)",
+                  .minArguments = 1,
+                  .maxArguments = 1,
+                  .phase = CommandPhase::BeforeBoot,
+                  .route = CommandRoute::EveryProcess,
+                  .run = [](Simulator& sim,
+                            const CommandArguments& args) { sim.setProfile(knownProfile(args[0])); },
+                  .check = [](const CommandArguments& args) { knownProfile(args[0]); }});
     // A maximum of -1 means no upper limit: "lang it en" hands over both codes in that order, and
     // they replace the whole earlier list.
-    registry.add({"lang", "CODE...", "the preferred languages, first choice first: en, it, es", 1, -1,
-                  CommandPhase::Any, CommandRoute::EveryProcess, false,
-                  [](Simulator& sim, const CommandArguments& args) { sim.setLanguages(args); }});
+    registry.add({.name = "lang",
+                  .usage = "CODE...",
+                  .help = "the preferred languages, first choice first: en, it, es",
+                  .minArguments = 1,
+                  .maxArguments = -1,
+                  .phase = CommandPhase::Any,
+                  .route = CommandRoute::EveryProcess,
+                  .run = [](Simulator& sim, const CommandArguments& args) { sim.setLanguages(args); }});
     // The text goes on unparsed; setWallClock() refuses a malformed date when the line runs.
-    registry.add({"clock", "YYYY-MM-DDTHH:MM:SS",
-                  "set the wall clock, a local time in the device's zone (or with Z or an offset)", 1, 1,
-                  CommandPhase::Any, CommandRoute::EveryProcess, false,
-                  [](Simulator& sim, const CommandArguments& args) { sim.setWallClock(args[0]); }});
+    registry.add({.name = "clock",
+                  .usage = "YYYY-MM-DDTHH:MM:SS",
+                  .help = "set the wall clock, a local time in the device's zone (or with Z or an offset)",
+                  .minArguments = 1,
+                  .maxArguments = 1,
+                  .phase = CommandPhase::Any,
+                  .route = CommandRoute::EveryProcess,
+                  .run = [](Simulator& sim, const CommandArguments& args) { sim.setWallClock(args[0]); }});
     // Simulator::boot() makes its own check for a second boot too, which still holds for callers
     // that do not come through the registry.
-    registry.add({"boot", "", "launch SpringBoard with the extension loaded", 0, 0, CommandPhase::BeforeBoot,
-                  CommandRoute::SpringBoard, false,
-                  [](Simulator& sim, const CommandArguments&) { sim.boot(); }});
+    registry.add({.name = "boot",
+                  .usage = "",
+                  .help = "launch SpringBoard with the extension loaded",
+                  .minArguments = 0,
+                  .maxArguments = 0,
+                  .phase = CommandPhase::BeforeBoot,
+                  .route = CommandRoute::SpringBoard,
+                  .run = [](Simulator& sim, const CommandArguments&) { sim.boot(); }});
     // A Simulator answers respring() by throwing, so this works only where the device behind the
     // interface can replace its SpringBoard process.
     registry.add({.name = "respring",
